A picture on a repeating texture can be scrolled by moving its texture coordinates, but once all four corners lie many tiles away from the origin, the pattern moves in coarse steps and loses its exact position. Scrolling should stay as fine far out as it is near the origin. Callers should still read back the coordinates they set, and pictures on non-repeating textures should look as they do now.

When a picture does not show its whole texture, look() passes texCoords_ unchanged to GpuQuadList::LookOf. The corners are stored as doubles, but GpuQuadList::Look holds u and v as floats, so each coordinate is rounded to a float on the way. Near the origin that rounding is far below a pixel. A float has a fixed number of significant bits, however, so the further all the corners drift, the fewer bits remain for the position inside the tile, which is the only part that matters on a repeating texture.

Take a repeating tile 64 pixels wide, with u running from 1000000.3 on the left to 1000001.3 on the right. Floats of that size are 0.0625 apart, so today the corners become 1000000.3125 and 1000001.3125. A scroll of one pixel is 0.015625, so the pattern stands still and then jumps by four pixels. With the whole tiles taken off while the numbers are still doubles, the corners become about 0.3 and 1.3, and a one-pixel scroll survives the conversion.

The amount taken off has to be a whole number, and it has to be the same for all four corners on an axis. Reducing each corner to its own fractional part would be wrong: 0 and 3 would both become 0, and three tiles would collapse into none. So WithinFirstTile takes the floor of the smallest u and of the smallest v and subtracts those from every corner. The differences between corners, and with them the tiling and any mirroring, are preserved. Coordinates whose smallest value is already at least 0 and below 1, such as 0 to 3, are shifted by zero. A picture running from -0.25 to 0.75 becomes 0.75 to 1.75, which is the same part of the pattern. A quad that itself spans a huge number of tiles still has large coordinates at its far corners, and this change does not help there.

I do this in look() and not in setTexCoords, because texCoords() should return what the caller set, and FrameData copies coordinates from one picture to another through that getter. It also matters that the texture can be replaced later by one that does not repeat. There, coordinates beyond 0..1 stretch the edge, so shifting them would show different pixels. That is why look() asks texture_->repeat() each time and otherwise passes texCoords_ as before. The shift happens before LookOf, in the coordinates as the view shows them, so a rotated region should need no separate treatment: a whole tile in the view is still a whole tile once LookOf turns it.

A test should draw a repeating texture at an offset of 0.3 and again at 1000000.3 and expect the same picture, then do the same with a negative offset and with a mirrored quad. It should also check that texCoords() still returns the large values, and that a non-repeating texture with coordinates beyond 1 still shows its stretched edge.

@@ -1,4 +1,7 @@
 #include "platform/gpu/GpuPicture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gpu/GpuRenderer.h"
 
@@ -7,6 +10,22 @@
 namespace {
 
 const std::array<GpuPoint, 4> kWhole{GpuPoint{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The corners' coordinates moved by whole tiles, all by the same number on an axis, so
+// that the smallest lies in the first tile (0..1). A repeating texture looks the same
+// there, and the floats a look holds keep the place inside the tile exact, however far
+// the picture was scrolled.
+std::array<GpuPoint, 4> WithinFirstTile(const std::array<GpuPoint, 4>& uv) {
+    double left = uv[0].x, top = uv[0].y;
+    for (const GpuPoint& p : uv) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+    }
+    const double tilesX = std::floor(left), tilesY = std::floor(top);
+    std::array<GpuPoint, 4> moved = uv;
+    for (GpuPoint& p : moved) p = GpuPoint{p.x - tilesX, p.y - tilesY};
+    return moved;
+}
 
 }  // namespace
 
@@ -79,8 +98,12 @@
         look.mode = texture_->repeat() ? GpuVertex::MODE_REPEAT : GpuVertex::MODE_CLAMP;
         return look;
     }
-    return GpuQuadList::LookOf(GpuQuadList::FaceOf(texture_.get()),
-                               wholeTexture_ ? nullptr : texCoords_.data());
+    const GpuQuadList::Face face = GpuQuadList::FaceOf(texture_.get());
+    if (wholeTexture_) return GpuQuadList::LookOf(face, nullptr);
+    // Only where the texture tiles: any other stretches its edge beyond 0..1, and would
+    // show other pixels a tile further on.
+    if (texture_->repeat()) return GpuQuadList::LookOf(face, WithinFirstTile(texCoords_).data());
+    return GpuQuadList::LookOf(face, texCoords_.data());
 }
 
 const GpuQuadList& GpuPicture::quads() const {
